The port question offers its default as "COM2:", yet an operator who types COM1: or com1 is ignored without a word and keeps the old port, because just a bare 1 or 2 counts. A stray blank around a port number or baud rate has the same effect. Accept the port by its name too, in either case, with or without the colon, and ignore surrounding blanks in both answers.

askPort compares the typed line with exactly "1" and "2", and askBaudRate compares it with each entry of BaudTexts. Whatever matches nothing leaves portName or baudText as it is, with no message. That rule is right for a plain Enter, but it also swallows answers whose meaning is clear. The port question makes this likely, because it prints the current portName, such as "COM2:", as the default, so the operator sees a name and may well answer with one.

With portName at "COM2:", the answer "COM1:" fails both comparisons today and the port stays "COM2:". With the change it selects "COM1:", and so do "com1" and " 1 ". For the baud rate, "9600 " with a trailing blank currently equals no entry, so a baudText of "1200" stays "1200"; once the blanks are stripped it becomes "9600". The operator could probably still notice the wrong value when the open string is shown for confirmation, but would then have to answer both questions again.

I considered beeping or asking again on an unknown answer, but that would change what the dialog does for input it tolerates today, and it still would not accept a perfectly clear port name. Taking any text that merely ends in 1 or 2 would be too loose, since "12" would then pass as a port. So I compare against three exact spellings of each port: the full name, the name without its colon, and the number alone. Blanks and letter case are dealt with once, before either question compares anything. I fold the case here because the description of readLine promises nothing about capitals, unlike that of readKey.

The value assigned must remain the canonical one. portName goes into the open string and into the settings file, so the typed spelling must not leak into it: "com1" has to store "COM1:", colon included. For the same reason baudText takes the known entry rather than the raw line, otherwise the blank in "9600 " would be carried along. An answer made up entirely of blanks reduces to an empty string, matches nothing and keeps the default, just like a plain Enter. "COM3", "12" and an unlisted rate such as "1201" are still ignored, and both question texts stay as they are. Blanks inside an answer are not removed, so "COM 1" does not match either.

A test should start from "COM2:" and answer the port question with "COM1:", "com1" and " 1 ", expecting portName to be exactly "COM1:" each time, and it should do the reverse for the second port. It should also pin down that "COM3" and a line of blanks keep the port, and that " 9600 " gives a baudText of exactly "9600". The bare numbers and exact rates that operators type today match as before.

@@ -52,21 +52,39 @@
     return colon == std::string_view::npos ? openString : openString.substr(0, colon + 1);
 }
 
+// An answer as the questions compare it: without the blanks around it, in capitals.
+std::string plainAnswer(std::string_view typed) {
+    std::size_t first = typed.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    std::size_t last = typed.find_last_not_of(' ');
+    std::string answer(typed.substr(first, last - first + 1));
+    for (char& c : answer) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return answer;
+}
+
+// Whether a plain answer means the port `portName`: for "COM1:" these are "COM1:",
+// "COM1" and "1".
+bool meansPort(std::string_view answer, std::string_view portName) {
+    std::string_view withoutColon = portName.substr(0, portName.size() - 1);
+    std::string_view number = withoutColon.substr(withoutColon.size() - 1);
+    return answer == portName || answer == withoutColon || answer == number;
+}
+
 void askPort(System& system) {
     std::string& portName = system.settings.portName;
     screen::writeText(system, " ENTER COM PORT #   (or just <Enter> for " + portName + ")");
-    std::string answer = screen::readLine(system);
-    if (answer == "1") portName = "COM1:";
-    if (answer == "2") portName = "COM2:";
+    std::string answer = plainAnswer(screen::readLine(system));
+    if (meansPort(answer, "COM1:")) portName = "COM1:";
+    if (meansPort(answer, "COM2:")) portName = "COM2:";
     screen::writeLine(system);
 }
 
 void askBaudRate(System& system) {
     std::string& baudText = system.settings.baudText;
     screen::writeText(system, " ENTER BAUD RATE    (or just <Enter> for " + baudText + ")");
-    std::string answer = screen::readLine(system);
+    std::string answer = plainAnswer(screen::readLine(system));
     for (std::string_view known : BaudTexts) {
-        if (answer == known) baudText = answer;
+        if (answer == known) baudText = known;
     }
 }
 
